The area around the game picture is always cleared to one fixed dark blue. On a wide or tall screen that leaves large bars which a player can neither match to the surroundings nor fill. Let the environment variable TESSEL_BACKDROP choose what goes there. Six hex digits, such as 1a2b3c, give a plain colour. The word picture shows the current frame behind the game, dimmed and enlarged to fill the drawable, and picture:60 sets its brightness in percent, from 1 to 100. Unset or unreadable values must keep today's colour.

When a frame is drawn, present uploads it with SDL_UpdateTexture, sets the draw colour to 7, 11, 20 and calls SDL_RenderClear. The game picture then goes on top. Whatever the picture does not cover keeps that colour, because those three numbers are literals in the call. On a drawable with other proportions than the game, the bars can take a good part of the screen, and the user has no say in them.

I want a setting with two forms: a colour of the user's choice, and the frame itself as a dim background. The colour form only replaces the literals. The picture form needs one more copy of the frame texture before the normal one, so it belongs directly after the clear. At that point the texture already holds the new frame, so background and picture always show the same moment.

An environment variable suits this better than a parameter. The arguments of HostWindow::create are declared in a header and passed by its callers, while this change is confined to the presenting code. TESSEL_FORCE_DRAWABLE is already read once per process and registered with TESSEL_PROCESS_LIFETIME, and I follow that pattern for TESSEL_BACKDROP. Reading once also means that the value cannot change between two frames.

That matters for skipping idle frames. The presenter gathers everything a frame would show and, unless a redraw is forced or the 500 ms refresh is due, draws nothing when the window already shows it. The backdrop is made from the frame, the layout and a fixed setting. The header comment says that picture and layout are already part of that comparison, so the backdrop needs no entry of its own. I put this in the comment there, because someone who later makes the setting changeable at run time has to force a redraw.

Parsing should be strict and should fall back quietly. A colour is exactly six characters, all of them hex digits. With 1a2b3c, strtoul gives 0x1a2b3c and the clear uses 26, 43, 60, where the present line uses 7, 11, 20 whatever the environment says. The text 1a2b3 is too short and #1a2b3c is too long, so both keep 7, 11, 20. An empty value does the same, since its length is 0.

For the picture form I accept the bare word with a brightness of 35 percent, or a number after a colon. The sscanf pattern has a trailing %c, and I require exactly one conversion, so picture:60 passes and picture:60x does not. Values outside 1 to 100 are refused. I refuse 0 because it would paint black, and 000000 already says that more plainly. The percentage becomes a colour modulation value: 35 gives 89 and 60 gives 153, so a white pixel appears in the background as roughly 89 or 153 per channel.

The background should fill the drawable without being stretched out of shape. Scaling the whole texture to the drawable would distort it, so I take the largest centred part of the texture that has the drawable's proportions and copy that part. For a 240x160 texture and a 1280x720 drawable, the products are 240 * 720 = 172800 and 160 * 1280 = 204800. The texture is relatively too tall, so the source becomes 240x135 starting at row 12. For a 720x1280 drawable it is 90x160 starting at column 75. The products use int64_t so that large sizes cannot overflow, and each cut side stays at least 1.

Cropping the source is preferable to an oversized destination with negative coordinates. The destination is then simply the whole drawable, and the crop is a small calculation that can be checked by hand.

The fixed view needs care. There the picture is copied without a destination and covers the renderer's viewport, so the renderer itself produces the letterbox. A background drawn in that state would stay inside the viewport and miss the bars. I therefore switch the logical size off with SDL_RenderSetLogicalSize, copy in drawable pixels and call apply_presentation, which is documented to set logical size, scale and viewport from the window's view. In the other views the picture is placed by the content rectangle in the renderer's current coordinates, so the background can use the same coordinates without any switching.

The colour form needs none of this, because SDL_RenderClear clears the whole target and ignores the viewport. For the same reason I keep the clear in the picture form too. If the dimmed copy cannot be made, the default colour is already in place, and the frame is drawn exactly as it is today.

Dimming goes through SDL_SetTextureColorMod on the frame texture, which avoids a second texture and any pixel work on the processor. The modulation has to return to 255, 255, 255 before the game picture is copied, otherwise the picture itself would be dark. If SDL refuses the modulation, I skip the background, since an undimmed copy beside the game would be distracting.

I considered making the background softer by switching the texture to linear scaling for this one copy. The scale mode is set on the texture when replace_frame_texture installs it, and it is a property of the texture, not of a copy. With batched rendering a change between two copies may affect both, which could blur the game picture. Leaving the scale mode alone is safer, and at 35 percent brightness the coarse pixels should not disturb much.

Two cases need no extra copy. If the content rectangle covers the whole drawable, the background would be hidden completely, so draw_backdrop returns early. If the rectangle is empty there is no picture to surround, and the plain colour is enough. With the variable unset, picture is false and the clear receives the same 7, 11, 20, so the drawing calls are the ones made now, in the same order.

A test should set the variable before anything is presented in its process, because the value is kept from the first read. It should pin down that an unset variable and a malformed one both give 7, 11, 20 in a bar, that 1a2b3c gives 26, 43, 60, and that with picture a white frame gives a bar pixel near 89 while the game area stays white. The last check guards the reset of the modulation. It is worth running in the fixed view as well as in a dynamic one, since only the fixed view switches the logical size off and on again for the background.

@@ -2,8 +2,9 @@
  * Puts game frames on the window and keeps the layout, textures and fullscreen state this needs.
  * HostWindow::present fits the frame to its texture, places it with compute_layout and records the
  * overlays as commands before drawing. If picture, overlays and layout equal what is already
- * shown, it normally ends there; otherwise frame, overlays and open windows are drawn in that
- * order and presented. resize_logical swaps the texture and leaves the next present to adapt.
+ * shown, it normally ends there; otherwise backdrop, frame, overlays and open windows are drawn
+ * in that order and presented. TESSEL_BACKDROP chooses the backdrop: a colour, or the frame itself
+ * dimmed. resize_logical swaps the texture and leaves the next present to adapt.
  * Resampler figures for the health report are read under audio_mutex, since the audio thread
  * changes them.
  */
@@ -43,6 +44,45 @@
   return forced;
 }
 
+// What fills the drawable around the game picture: a plain colour, or the picture itself dimmed.
+struct Backdrop {
+  bool picture = false;
+  uint8_t red = 7;
+  uint8_t green = 11;
+  uint8_t blue = 20;
+  uint8_t brightness = 255;  // colour modulation of the picture, 255 leaves it undimmed
+};
+
+// Brightness of the picture when TESSEL_BACKDROP names none.
+constexpr int kBackdropPercent = 35;
+
+// TESSEL_BACKDROP is read once per process.
+const Backdrop& backdrop_setting() {
+  // Six hex digits, as in 1a2b3c, set the colour. The text picture, or picture:60 with a
+  // brightness of 1 to 100 percent, asks for the dimmed picture. Any other text leaves the default
+  // colour.
+  static const Backdrop backdrop = [] {
+    Backdrop b;
+    const char* v = std::getenv("TESSEL_BACKDROP");
+    if (v == nullptr) return b;
+    int percent = kBackdropPercent;
+    char rest = 0;
+    if (std::strcmp(v, "picture") == 0 ||
+        (std::sscanf(v, "picture:%d%c", &percent, &rest) == 1 && percent >= 1 && percent <= 100)) {
+      b.picture = true;
+      b.brightness = static_cast<uint8_t>(percent * 255 / 100);
+    } else if (std::strlen(v) == 6 && std::strspn(v, "0123456789abcdefABCDEF") == 6) {
+      const unsigned long rgb = std::strtoul(v, nullptr, 16);
+      b.red = static_cast<uint8_t>(rgb >> 16);
+      b.green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+      b.blue = static_cast<uint8_t>(rgb & 0xFF);
+    }
+    return b;
+  }();
+  TESSEL_PROCESS_LIFETIME(backdrop, "TESSEL_BACKDROP, read once for the process");
+  return backdrop;
+}
+
 void max_texture_size(SDL_Renderer* r, int* w, int* h) {
   SDL_RendererInfo info{};
   *w = *h = 0;
@@ -50,6 +90,22 @@
     *w = info.max_texture_width;
     *h = info.max_texture_height;
   }
+}
+
+// The largest centred part of a w x h texture that has the drawable's proportions: of 240x160, a
+// 1280x720 drawable takes 240x135 from row 12. Both drawable sides must be at least 1.
+SDL_Rect cover_source(int w, int h, int drawable_width, int drawable_height) {
+  const int64_t across = static_cast<int64_t>(w) * drawable_height;
+  const int64_t down = static_cast<int64_t>(h) * drawable_width;
+  SDL_Rect src{0, 0, w, h};
+  if (across > down) {
+    src.w = std::max(1, static_cast<int>(down / drawable_height));
+    src.x = (w - src.w) / 2;
+  } else if (across < down) {
+    src.h = std::max(1, static_cast<int>(across / drawable_width));
+    src.y = (h - src.h) / 2;
+  }
+  return src;
 }
 
 // Takes ownership of t. The sharp target goes too, because its size is a multiple of the logical
@@ -105,6 +161,24 @@
   s.sharp_target_height = h;
   s.sharp_warned = false;
   return true;
+}
+
+// Fills the drawable with the dimmed frame, for the picture to be drawn over. A plain colour needs
+// nothing here, since the clear has put it there; nor does a picture that leaves no bars.
+void draw_backdrop(HostWindowState& s, const ContentRect& rect, int dw, int dh) {
+  const Backdrop& b = backdrop_setting();
+  if (!b.picture || dw <= 0 || dh <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  if (rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= dw && rect.y + rect.height >= dh) return;
+  if (SDL_SetTextureColorMod(s.frame_texture, b.brightness, b.brightness, b.brightness) != 0) return;
+  const SDL_Rect src = cover_source(s.texture_width, s.texture_height, dw, dh);
+  const SDL_Rect dst{0, 0, dw, dh};
+  // The fixed view's viewport leaves the bars out, so its logical size is off for this copy.
+  const bool letterboxed = !s.dynamic_view && !s.resize_view;
+  if (letterboxed) SDL_RenderSetLogicalSize(s.renderer, 0, 0);
+  SDL_RenderCopy(s.renderer, s.frame_texture, &src, &dst);
+  if (letterboxed) apply_presentation(s);
+  // The picture itself is drawn from the same texture, at full brightness.
+  SDL_SetTextureColorMod(s.frame_texture, 255, 255, 255);
 }
 
 // The on-screen pad's layout, logged with each new presentation layout.
@@ -291,7 +365,8 @@
   }
 
   // Everything this frame would show, gathered first: when it is what the window already shows,
-  // nothing is drawn or presented, so an idle lobby or select costs next to nothing.
+  // nothing is drawn or presented, so an idle lobby or select costs next to nothing. The backdrop
+  // is not compared: it follows from the frame, the layout and a setting that never changes.
   const uint32_t overlay_now = s.touch ? s.touch->clock_ms() : SDL_GetTicks();
   RecordingOverlay overlays(dw, dh, rect, s.logical_width, s.logical_height, s.px_per_mm,
                             SafeInsets{s.safe_insets[0], s.safe_insets[1], s.safe_insets[2], s.safe_insets[3]},
@@ -336,8 +411,10 @@
     pixels = s.lcd_buffer.data();
   }
   SDL_UpdateTexture(s.frame_texture, nullptr, pixels, upload_w * 3);
-  SDL_SetRenderDrawColor(s.renderer, 7, 11, 20, 255);
+  const Backdrop& backdrop = backdrop_setting();
+  SDL_SetRenderDrawColor(s.renderer, backdrop.red, backdrop.green, backdrop.blue, 255);
   SDL_RenderClear(s.renderer);
+  draw_backdrop(s, rect, dw, dh);
 
   // With no destination the copy covers the renderer's whole viewport; the other views place the
   // picture in the content rectangle themselves.
